When reading a table stops partway because a row cannot be fetched, the database copy treats the rows read so far as the whole table. If the source fails at the same row both times it is read, the row counts and checksums agree and a truncated copy is committed as verified. A table that cannot be read to its last row must make both the copy and the table checksum fail with a StorageError that names the table and gives the driver's text. A source SELECT that fails outright during the copy should give that same message, not the bare driver text.

Two places in this code walk a table with a forward-only query: tableChecksum loops on q.next(), and the copy loop in copyDatabase loops on in.next(). Both check the result of exec(), so a SELECT that cannot start raises StorageError. Neither checks anything after the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two cases apart. As written, a failed fetch looks exactly like the end of the table.

This matters because the source is read twice by the same kind of loop, once for its checksum and once for the rows to insert. A persistent fault, such as a damaged page in a SQLite file, probably stops both reads at the same row. Take a table of 1000 rows where fetching row 601 fails. Under the present lines tableChecksum on the source returns rows = 600 and the sum of 600 row hashes, and the copy loop inserts those same 600 rows. The checksum of the target then also gives 600 rows and the same sum. Counts and checksums agree, so the comparison has nothing to object to, and a copy lacking 400 rows is committed.

Under the new lines the same table never gets that far. The first read of the source ends with next() returning false and lastError() valid, so tableChecksum raises "Cannot read", followed by the table name and the driver's text, and copyDatabase stops before inserting any row. A healthy table of 1000 rows ends with no error set, so its row count and checksum stay what they are now. An empty table also still gives zero rows and the sixteen-zero checksum, because the sum starts at 0 and the callback never runs.

A fault that appears only on the second read is less dangerous today, but it is reported badly. If the checksum sees all 1000 rows and the copy loop stops after 600, the verification does raise, because the counts differ, but the message speaks of a mismatch between the databases when the real cause is a read failure on the source. With the check in the copy loop as well, the error is raised where the read fails and names the table. The exception leaves while the target transaction is still uncommitted, so Storage::Transaction rolls it back in its destructor.

I could put an isValid() test after each loop, and that would close the hole. However, the two loops already duplicate the SELECT text, the forward-only setting and the error handling, and the missing check was missed in both. I prefer one helper, readRows, that owns the whole read: it runs the SELECT over the given columns, hands each row to a callback, and afterwards raises if either exec() or a fetch failed. It then becomes hard to read a table here without the final check. A template parameter for the callback is enough, so no extra header is needed.

Another option is to compare the number of rows read with a separate SELECT COUNT(*). That costs another pass over every table, and on a damaged file the count may come from an index that is still intact or fail in its own way. It would also say only that rows are missing, not why. lastError() already carries the reason from the driver, so I rely on it. It is safe to test after a normal end, since exec() clears an earlier error and reaching the last row does not set one.

Sharing the helper has one visible side effect. When the SELECT itself fails in the copy loop, the present code throws only the driver's text, while tableChecksum prefixes it with "Cannot read" and the table name. Both now use the second form, which is more useful in a run over many tables. The exception type remains StorageError, which copyDatabase already raises for its other failures, so a caller that handles those needs no change. The SELECT now runs after the INSERT is prepared, which matters only for which error comes first if both fail. The description at the top of the source should also mention the new guarantee.

A test should pin down the partial read directly. It can fill a SQLite table so that it spans many pages, close the database, overwrite one of the table's later leaf pages with junk, reopen it and expect StorageError from tableChecksum with the table name in the text. The fixture has to leave the first rows readable, otherwise exec() fails and only the old path is exercised. A second case should run copyDatabase from that source, expect the same error, and confirm that the target table received none of the source rows. The existing checks on intact databases should go on passing unchanged.

@@ -4,8 +4,10 @@
  * target without migrations only to confirm it holds no table, then reopens it with all migrations
  * and requires the same schema version as the source. It computes the source checksums, then
  * deletes seed rows and inserts the source rows inside one target transaction, table by table. It
- * re-checksums the target before committing. tableChecksum, canonical and columnList are shared by
- * the read, the insert and the verification, so all three see the same columns in the same order.
+ * re-checksums the target before committing. Tables are read through readRows, which raises when a
+ * table cannot be read to its last row, so a partial read never passes for a shorter table.
+ * tableChecksum, canonical and columnList are shared by the read, the insert and the verification,
+ * so all three see the same columns in the same order.
  */
 #include "CopyDatabase.h"
 
@@ -52,6 +54,22 @@
     return names.join(QLatin1Char(','));
 }
 
+// Hands every row of a table to `each`, with the values in the order of `cols`. next() returns false
+// after the last row and after a failed fetch alike, and only lastError() tells them apart: without
+// the check after the loop, a source that always fails at the same row would be checksummed and
+// copied up to that row, and the two partial results would agree.
+template <typename Each>
+void readRows(Storage& s, const QString& table, const QList<SqlDialect::Column>& cols, Each each) {
+    QSqlQuery q(s.db());
+    q.setForwardOnly(true);
+    const bool started = q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(cols), table));
+    while (started && q.next())
+        each(q);
+    if (!started || q.lastError().isValid())
+        throw StorageError(
+            QStringLiteral("Cannot read %1: %2").arg(table, q.lastError().text()).toStdString());
+}
+
 } // namespace
 
 CopiedTable tableChecksum(Storage& s, const QString& table) {
@@ -61,15 +79,10 @@
         int size = 0;
         types << fieldTypeOf(c.declType, size);
     }
-    QSqlQuery q(s.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(cols), table)))
-        throw StorageError(
-            QStringLiteral("Cannot read %1: %2").arg(table, q.lastError().text()).toStdString());
     CopiedTable t;
     t.name = table;
     quint64 sum = 0;
-    while (q.next()) {
+    readRows(s, table, cols, [&](const QSqlQuery& q) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         for (int i = 0; i < cols.size(); ++i) {
             // Each value is hashed as "length:text", which keeps boundaries unambiguous: the
@@ -81,7 +94,7 @@
         // modulo 2^64 and is commutative, so row order does not change the sum.
         sum += qFromBigEndian<quint64>(h.result().constData());
         ++t.rows;
-    }
+    });
     // Printed as exactly 16 lowercase hex digits with leading zeros, so an empty table gives
     // sixteen zeros.
     t.checksum = QStringLiteral("%1").arg(sum, 16, 16, QLatin1Char('0'));
@@ -136,23 +149,19 @@
             marks << QStringLiteral("?");
         // The migrations' seed rows make way for the source's rows.
         target.execDirect(QStringLiteral("DELETE FROM %1").arg(table));
-        QSqlQuery in(source.db());
-        in.setForwardOnly(true);
-        if (!in.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(cols), table)))
-            throw StorageError(in.lastError().text().toStdString());
         QSqlQuery out(target.db());
         // Uses the source's column list for both SELECT and INSERT, so the target must have a
         // column of each source name; values are bound by position in that order.
         if (!out.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(table, columnList(cols), marks.join(QLatin1Char(',')))))
             throw StorageError(out.lastError().text().toStdString());
-        while (in.next()) {
+        readRows(source, table, cols, [&](const QSqlQuery& in) {
             for (int i = 0; i < cols.size(); ++i)
                 out.bindValue(i, in.value(i));
             if (!out.exec())
                 throw StorageError(
                     QStringLiteral("Copying %1: %2").arg(table, out.lastError().text()).toStdString());
-        }
+        });
         if (target.dialect().isPostgres())
             // Generated keys go on after the highest copied one.
             for (const auto& c : cols) {
